`/DEAD:N` pays no attention to a signal that asks it to stop. The manager only notes the first SIGTERM, SIGINT or SIGHUP, so a run over a large board or a slow mount carries on, prints its list and exits as if nobody had asked. It should end soon after the signal, as a stopped plain command does: one line naming the signal, status 128 plus its number, and no list if writing has not begun. A list that is written completely keeps its usual status. If writing it fails after a signal, the signal should be reported.

`runDeadFiles` does three long things in a row: it walks the board's locations, reads the transfer database block by block, and formats and writes the list. None of these steps looks at whether a signal has arrived. While the manager runs, the first stop signal is noted instead of killing the process, and the program is expected to look at it at safe points. A command that never looks has therefore, in effect, switched the signal off until a second one of the same kind ends the process the hard way.

For this command that matters more than its read-only nature suggests. It is meant for cron and for the sysop's shell, and its walk touches every download location of the board, some of which may sit on slow or remote storage. Someone who presses Ctrl-C there expects the prompt back, and a supervisor that sends SIGTERM expects an exit status that tells a stopped run from a finished one.

The means already exist. `pendingStop` returns the noted signal or 0, and `endStoppedCommand` ends a plain command with the line "Ended by signal N" and status 128 + N. I only need to call them from the right places, so I put the pair into one small helper, `endIfStopped`, rather than repeat the test in every step. `Manager` may hold no signal source at all, and then `pendingStop` presumably answers 0, so such a run behaves as it does today.

The walk is the hardest part to cover, because its loops belong to `collectLocations` and `visitLocations`, which I do not want to change. The visitor is called at each step of them, though, so the visitor is the natural place to look. `visitDirectory` checks before it asks for a listing. I also override `conferenceReached`, `locationAdded` and `notThere`, so that the reading of the conference file and path lists, and a run of missing places, are covered too. Each override calls the base version after its check, so whatever the base does with those reports still happens.

Ending the program from inside a visitor callback is not a new idea for the walk: `LocationVisitor::stop` is specified to end the program from there, and the plain commands end by throwing `ProgramExit`. An exception out of `visitDirectory` therefore unwinds through code that already has to live with one.

`visitIndex` needs its own check inside the loop over `entries`. A single path index file can name thousands of files, and the loop calls `addFiles` once for each, so one visit can take longer than many directory locations together. A check only at the start of the visit would leave the slowest case untouched. The cost of asking before each entry is probably negligible next to a directory lookup.

After the walk I check once more before the database is opened. Without that, a signal that arrives in the last location would meet `openDatabaseToRead` first, and if the database were missing or busy the run would report that instead of the stop that was asked for.

The database pass holds an open handle, so I do not throw from inside the loop. The loop condition also asks `pendingStop(m) == 0`, the code falls through to `m.files.closeFile(handle)` as it does after a read error, and `endIfStopped` follows the close. This works because the noted signal stays noted: it is still pending when the helper asks again. The check comes before the `readError` test, so if a read fails and a signal is also pending, the signal is what gets reported. One look per block is enough, since a block is about a megabyte and its records are handled in memory.

The output needs a decision. Today the text goes straight from `deadFilesText` into `out`. I build it into `list` first, look for a stop one last time, and only then write. Past that point the list is written without another look. I considered writing in pieces with a check between them, but a list cut off in the middle is worse than none for a script that acts on the names in it. So a signal that arrives during a successful write changes nothing, and the run ends with `board.status()`.

A failed write is different. Ctrl-C in a pipeline usually reaches the reader as well, so the write may fail because the reader has gone. The present code then says "the list could not be written to standard output" with `kExitFailed`, which blames the output for what the user did. With the check in the `!out` branch, that run ends with the signal's status. The price is that a genuine write failure which coincides with a signal is also reported as the signal, and I accept that because the run was asked to end anyway.

Take a board with 40 directory locations and a SIGTERM, signal 15, that arrives while the fifth is being listed. Today the other 35 are still listed, the database is read, the list is printed, and the status is 0 if every place was readable. With the checks, the call for the sixth location ends the run: nothing is on standard output, standard error gets "Ended by signal 15", and the status is 143. For a SIGINT, signal 2, whose reader vanishes during the write, the status goes from 1 to 130.

Tests should drive this with a stop source that starts to answer after a chosen number of calls. I want one case for a stop between two directories, one between two entries of an index file, and one during the database pass that also confirms the handle is closed. Each should find `out` empty and status 128 + N. A fourth case should set the signal only once writing has begun and expect the full list with the ordinary status, and a fifth should pair a failing stream with a signal. Unreadable places named before the stop keep their lines, but their status gives way to the signal's, so the comment on `BoardFiles` has to say so.

@@ -1,5 +1,9 @@
 // /DEAD:N: the files of the board's download locations (the conferences and
 // locations /PURGE walks) that nobody has fetched for more than N days.
+// A signal that asks the run to stop ends it at its next step: between two
+// places of the walk, two files of an index, two blocks of the database, or
+// just before the list is written. Once its writing has begun the list is
+// written whole.
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,10 +23,18 @@
 namespace korva::manager {
 namespace {
 
+// Ends the run when a signal has asked it to stop. Called where the run
+// holds no open database.
+void endIfStopped(Manager& m) {
+  const int stop = pendingStop(m);
+  if (stop != 0) endStoppedCommand(m, stop);
+}
+
 // The walk of /DEAD: the plain files of the board's locations, each once. A
 // list has nothing to lose by going on past a place it could not read: the
 // place is named on standard error, the rest is listed, and the run ends
-// with the first such place's status.
+// with the first such place's status. Only a stop signal cuts the walk
+// short; the run then ends with the signal's status instead.
 class BoardFiles : public LocationVisitor {
  public:
   explicit BoardFiles(Manager& m) : m_(m) {}
@@ -34,13 +46,31 @@
     m_.platform.system.reportFailure("kvdbm: " + line);
     if (status_ == kExitDone) status_ = status;
   }
+  // What the walk reports on its way is a chance to see a stop signal: the
+  // conferences and locations while they are collected, and the places that
+  // are not there.
+  void conferenceReached(int64_t conference, size_t pathLists) override {
+    endIfStopped(m_);
+    LocationVisitor::conferenceReached(conference, pathLists);
+  }
+  void locationAdded(size_t locations) override {
+    endIfStopped(m_);
+    LocationVisitor::locationAdded(locations);
+  }
+  void notThere(const std::string& what, const std::string& path) override {
+    endIfStopped(m_);
+    LocationVisitor::notThere(what, path);
+  }
   int visitDirectory(const std::string&, const std::string& directory) override {
+    endIfStopped(m_);
     return addFiles(directory, "*.*");
   }
   int visitIndex(const std::string&, PathIndexFile& index) override {
     std::vector<IndexedFile> entries;
     const int error = readPathIndexEntries(index, entries);
     for (const IndexedFile& f : entries) {
+      // One index may name thousands of files, each looked up on its own.
+      endIfStopped(m_);
       const std::string directory = directoryOf(f.directory);
       judge(addFiles(directory, f.name), directory);
     }
@@ -92,6 +122,7 @@
 void runDeadFiles(Manager& m, std::ostream& out, int32_t days) {
   BoardFiles board(m);
   visitLocations(m, collectLocations(m, board).locations, board);
+  endIfStopped(m);
   std::vector<BoardFile>& files = board.files();
 
   // Names are looked up as DOS does, without regard to case.
@@ -100,7 +131,9 @@
   DatabaseHeader header;
   const int handle = openDatabaseToRead(m, header, true);
   RecordBlocks blocks(m.files, handle, (m.files.fileLength(handle) - kHeaderSize) / kRecordSize);
-  for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+  // A stop signal leaves the loop, so that the database is closed first.
+  for (std::string_view block = blocks.next(); !block.empty() && pendingStop(m) == 0;
+       block = blocks.next()) {
     for (size_t at = 0; at < block.size(); at += kRecordSize) {
       const TransferRecord r = TransferRecord::parse(block.data() + at);
       const auto it = byName.find(trimmedUpper(block.data() + at, 12));
@@ -112,13 +145,24 @@
   }
   const int readError = blocks.failed() ? m.files.fileError : 0;
   m.files.closeFile(handle);
+  endIfStopped(m);
   if (readError != 0)
     endPlainCommand(m, kExitFailed, "Error " + intToText(readError) + " : KORVA.DAT");
 
   const platform::DateTime now = m.platform.clock.now();
-  out << deadFilesText(deadFiles(std::move(files), dayNumber(now.year, now.month, now.day), days));
+  const std::string list =
+      deadFilesText(deadFiles(std::move(files), dayNumber(now.year, now.month, now.day), days));
+  // The last look before the writing: a list cut short would pass for a
+  // shorter one with whoever reads its names.
+  endIfStopped(m);
+  out << list;
   out.flush();
-  if (!out) endPlainCommand(m, kExitFailed, "the list could not be written to standard output");
+  if (!out) {
+    // Ctrl-C ends the reader of a pipe too: the signal is the reason then,
+    // not the output.
+    endIfStopped(m);
+    endPlainCommand(m, kExitFailed, "the list could not be written to standard output");
+  }
   endPlainCommand(m, board.status(), "");
 }
 
